The help tests leave gaps in which file opens and what is reported when it is missing. The message box's Help button is checked for its topic but not for its file, and the missing-file text is checked only for the contents command. No case has a help file in both lookup places, and none runs the commands from an installed editor's program folder. Cover contents, character table and Help button alike, with the language fallback, so that a mistake in one of them cannot pass unnoticed. The program's behaviour stays as it is.

Three commands lead to the help: HilfeInhaltMenuItemClick for the contents, TabSBClick for the character table, and ShowHelpTopic, which the message box's Help button uses with a topic of its own. The present tests treat them unequally. The first two run through a table of languages, files and topics, while ShowHelpTopic is called once after the loop and only its topic is compared.

That single call shows the gap well. The last row of the table sets State.Language to 12, so ShowHelpTopic(1234) runs in a language that falls back to English. The request should carry the path of VkoEditE.hlp in the temporary folder, but the test only asks whether Topic is 1234. A ShowHelpTopic that always opened VkoEditD.hlp would pass that check. With the new helper, the same call runs in English, German and language 12, and the file is compared each time: VkoEditE.hlp, VkoEditD.hlp and VkoEditE.hlp.

The case for a missing file has a similar gap. Its loop calls only HilfeInhaltMenuItemClick and compares MissingText for English and German. If TabSBClick passed an empty text, nothing there would notice. The language 12 is absent as well, although the help viewer depends on this text to tell the person what is wrong. The sentence has to name the path in full, because it is the only hint about where the file was expected.

The lookup test feeds HelpFilePath a set of invented paths. In that set no file name exists in both places for the same program folder, so the order of the two places is not pinned. A version that tried share/vantrokelmissory first would still return all three expected paths. The set also holds the English file under /q/share/vantrokelmissory, but no expectation asks for it.

The header promises the first of the two places that holds the file, so the order is part of the contract and worth a case. I add a folder /r with the German file in both places. For LangGerman and "/r/bin" the answer has to be "/r/bin/VkoEditD.hlp", and a reversed order would give "/r/share/vantrokelmissory/VkoEditD.hlp" instead. I also ask for English at "/q/bin", which should give the file that is already in the set.

These pure cases do not prove that the commands use the lookup correctly on a real disk. The fixture's Commands object is given the temporary folder itself, and the help files in the present command test lie directly in it. The branch that leaves the program's folder for the data folder is therefore reached only with the scripted exists function. A mistake in how the commands check for real files would show only in an installed editor.

For that I build a small installation in the temporary folder: bin beside share/vantrokelmissory. The constructor takes the executable's folder as a string, so a second TAuxiliaryCommands over the same doubles is enough, and the fixture needs no new option. English gets a file in both places and German only in the data folder. The English request must then name bin/VkoEditE.hlp and the German one share/vantrokelmissory/VkoEditD.hlp, so one layout covers both the precedence and the fallback.

To treat the three commands alike, I put them in one table with their topics. A pointer to member function, as the present table uses, fits the two commands without parameters but not ShowHelpTopic, which takes an int. Lambdas without captures convert to a plain function pointer and cover all three, so neither std::function nor another include is needed. The topics stay the literals 1000, 1500 and 1234. Using the constants from the header would let a changed number slip through on both sides at once.

The helper ExpectHelp sets the language, empties the recorded requests and runs the three commands. It takes the commands as a parameter, because the installed case uses its own object. After each command it requires exactly one more request before it looks at the last one. Without that count, a command that opened nothing would leave the previous request at the back. The topic would normally expose this, but the count names the fault directly, and it also catches a command that opens the help twice.

I considered adding more rows to the existing table and leaving the loop alone. That would need a special case for the command with a parameter, and the missing-file test would need the same rows again. With the helper, the table shrinks to a language and a file. The five combinations it has today are all still checked with the same topics, and the Help button joins them in the three languages, as does the character table in language 12.

I keep MissingText out of the helper, because the text matters only when the file is absent, and the tests with existing files make no statement about it. The missing-file test reads the three requests that the helper leaves in Help and compares each text. The file passed to the helper comes from HelpFileName, but the expected sentences still spell out VkoEditE.hlp and VkoEditD.hlp, so a wrong name there cannot confirm itself. The check that no message box appears stays.

What I rely on without having the command bodies at hand is that the contents and character table commands probably go through ShowHelpTopic, and that the lookup runs anew at each request. The class keeps only the folder string and no found path, which fits this. The trace messages name the language or the command, so that a failure inside the shared helper can be traced to its case.

@@ -21,6 +21,18 @@
 // to a program that can be started.
 constexpr const char* Question =
     "The calculator-application could not be found. Do you want to search for it?";
+
+// The three commands that open the help, each with the topic it asks for. The message box's Help
+// button passes a topic of its own, so any number does for it.
+const struct {
+    const char* What;
+    void (*Open)(TAuxiliaryCommands&);
+    int Topic;
+} HelpCommands[] = {
+    {"contents", [](TAuxiliaryCommands& c) { c.HilfeInhaltMenuItemClick(); }, 1000},
+    {"character table", [](TAuxiliaryCommands& c) { c.TabSBClick(); }, 1500},
+    {"Help button", [](TAuxiliaryCommands& c) { c.ShowHelpTopic(1234); }, 1234},
+};
 
 // State and Host come from TEditorFixture; the commands are built over the scripted dialogs,
 // processes and help, with the temporary folder as the folder where help files are looked up.
@@ -43,6 +55,21 @@
                         executable ? fs::perms::owner_all : fs::perms::owner_read |
                                                                 fs::perms::owner_write);
         return path;
+    }
+
+    // Opens the help in a language through each of the three commands: each makes one request,
+    // for this file at its own topic. The requests stay in Help for further checks.
+    void ExpectHelp(TAuxiliaryCommands& commands, int language, const std::string& file) {
+        State.Language = language;
+        Help.Requests.clear();
+        for (const auto& h : HelpCommands) {
+            SCOPED_TRACE(h.What);
+            const std::size_t before = Help.Requests.size();
+            h.Open(commands);
+            ASSERT_EQ(Help.Requests.size(), before + 1);
+            EXPECT_EQ(Help.Requests.back().File, file);
+            EXPECT_EQ(Help.Requests.back().Topic, h.Topic);
+        }
     }
 };
 
@@ -181,41 +208,50 @@
     MakeFile("VkoEditD.hlp", false);
     const struct {
         int Language;
-        void (TAuxiliaryCommands::*Command)();
         const char* File;
-        int Topic;
     } cases[] = {
-        {LangEnglish, &TAuxiliaryCommands::HilfeInhaltMenuItemClick, "VkoEditE.hlp", 1000},
-        {LangGerman, &TAuxiliaryCommands::HilfeInhaltMenuItemClick, "VkoEditD.hlp", 1000},
-        {LangGerman, &TAuxiliaryCommands::TabSBClick, "VkoEditD.hlp", 1500},
-        {LangEnglish, &TAuxiliaryCommands::TabSBClick, "VkoEditE.hlp", 1500},
-        {12, &TAuxiliaryCommands::HilfeInhaltMenuItemClick, "VkoEditE.hlp", 1000},
-    };
-    for (const auto& c : cases) {
-        State.Language = c.Language;
-        (Commands.*c.Command)();
-        ASSERT_FALSE(Help.Requests.empty());
+        {LangEnglish, "VkoEditE.hlp"},
+        {LangGerman, "VkoEditD.hlp"},
+        {12, "VkoEditE.hlp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Language);
         // The file is expected in the folder that was given to the commands.
-        EXPECT_EQ(Help.Requests.back().File, Folder / c.File);
-        EXPECT_EQ(Help.Requests.back().Topic, c.Topic);
-    }
-    // The message box's Help button passes a topic of its own.
-    Commands.ShowHelpTopic(1234);
-    EXPECT_EQ(Help.Requests.back().Topic, 1234);
+        ExpectHelp(Commands, c.Language, Folder / c.File);
+    }
 }
 
 // With `exists` supplied by the test, lookup tries the program's folder first, then
 // share/vantrokelmissory beside it: for /q/bin that is /q/share/vantrokelmissory.
 TEST_F(Auxiliary, HelpIsFoundBesideTheProgramOrInTheInstalledDataFolder) {
     const std::set<std::string> files = {"/p/bin/VkoEditE.hlp", "/q/share/vantrokelmissory/VkoEditD.hlp",
-                                         "/q/share/vantrokelmissory/VkoEditE.hlp"};
+                                         "/q/share/vantrokelmissory/VkoEditE.hlp",
+                                         "/r/bin/VkoEditD.hlp",
+                                         "/r/share/vantrokelmissory/VkoEditD.hlp"};
     const auto exists = [&files](const std::string& p) { return files.count(p) != 0; };
     EXPECT_EQ(HelpFilePath(LangEnglish, "/p/bin", exists), "/p/bin/VkoEditE.hlp");
     EXPECT_EQ(HelpFilePath(LangGerman, "/q/bin", exists), "/q/share/vantrokelmissory/VkoEditD.hlp");
+    EXPECT_EQ(HelpFilePath(LangEnglish, "/q/bin", exists), "/q/share/vantrokelmissory/VkoEditE.hlp");
+    EXPECT_EQ(HelpFilePath(LangGerman, "/r/bin", exists), "/r/bin/VkoEditD.hlp")
+        << "in both places: the one beside the program";
     // The German file exists in neither place for /p, so the path beside the program is returned,
     // ready to be named in the message.
     EXPECT_EQ(HelpFilePath(LangGerman, "/p/bin", exists), "/p/bin/VkoEditD.hlp")
         << "missing everywhere: the name beside the program, for the message";
+}
+
+// The same lookup on real files, for commands that are given the bin folder of an installed
+// editor: English has a file in both places and opens the one in bin, German has one only in the
+// data folder.
+TEST_F(Auxiliary, HelpOfAnInstalledEditorOpensFromTheDataFolderUnlessBesideTheProgram) {
+    fs::create_directory(Folder / "bin");
+    fs::create_directories(Folder / "share/vantrokelmissory");
+    MakeFile("bin/VkoEditE.hlp", false);
+    MakeFile("share/vantrokelmissory/VkoEditE.hlp", false);
+    MakeFile("share/vantrokelmissory/VkoEditD.hlp", false);
+    TAuxiliaryCommands installed{State, Dialogs, Processes, Help, Folder / "bin"};
+    ExpectHelp(installed, LangEnglish, Folder / "bin/VkoEditE.hlp");
+    ExpectHelp(installed, LangGerman, Folder / "share/vantrokelmissory/VkoEditD.hlp");
 }
 
 // No help files are made in this test, so every request finds its file missing and the request
@@ -227,11 +263,14 @@
     } cases[] = {
         {LangEnglish, "The help file " + (Folder / "VkoEditE.hlp") + " could not be found."},
         {LangGerman, "Die Hilfedatei " + (Folder / "VkoEditD.hlp") + " wurde nicht gefunden."},
-    };
-    for (const auto& c : cases) {
-        State.Language = c.Language;
-        Commands.HilfeInhaltMenuItemClick();
-        EXPECT_EQ(Help.Requests.back().MissingText, c.Text);
+        {12, "The help file " + (Folder / "VkoEditE.hlp") + " could not be found."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Language);
+        ExpectHelp(Commands, c.Language, Folder / HelpFileName(c.Language));
+        for (const auto& request : Help.Requests) {
+            EXPECT_EQ(request.MissingText, c.Text);
+        }
     }
     EXPECT_TRUE(Host.Messages.empty()) << "the help window says it, not a message box";
 }
